The tests check one shell folder number, CSIDL_APPDATA, and one folder that has no counterpart here, program files. The other application-data numbers, 32-bit program files, common documents and combine_and_create_paths go unchecked, so a mistake in their mapping or in folder creation could slip through. Please cover them, including that joining alone creates no folder and that creating a folder again keeps its contents.

AppDataFoldersByType asks get_known_folder_path for CSIDL_APPDATA alone and expects the roaming folder. It then calls get_program_files_path and expects the empty text. The header also declares CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, two program-files numbers and CSIDL_COMMON_DOCUMENTS, along with get_program_files32_path and get_common_documents_path. If the local and common numbers were swapped, the present assertions would still pass. The header also promises that combine_and_create_paths returns what combine_paths returns and creates every missing folder, and that promise deserves a test of its own.

The known-folder assertions belong in the existing fixture test, because there the three folders already point into a temporary folder and the expected values are exact. For example, CSIDL_COMMON_APPDATA must give folder_.file("common"), whereas today nothing in this test asks for that number. For the folders without a counterpart I check the named functions directly, and then their three numbers in a short loop. SCOPED_TRACE carries the number, so a failure says which one broke. I leave out numbers that the header does not declare: they probably give the empty text too, but the header makes no explicit promise about an arbitrary value, and a test should not invent one.

For combine_and_create_paths I prefer a separate test to extra rows in a table of joined strings, because creation needs a real temporary folder and paths such as "/x/y" must never be created on disk. The test starts from a base folder that does not exist, so that one call has two missing levels to create. First it calls combine_paths and confirms that the base is still absent, which pins the difference between the two functions. Then combine_and_create_paths(base, u"sub") must return the same text, ending in "/base/sub/", and the folder must exist. An implementation that created only the last level would fail here, because its parent is missing.

Two further cases matter in use. The returned path ends with a separator, so a caller is likely to pass it straight back in as the first part. Joining it with u"deeper" must give "/base/sub/deeper/" with no doubled separator, and must create that folder as well. A caller may also ask for the same folder on every start. The test therefore writes a small file into the subfolder, repeats the call, and expects the same path and the file's text "kept" unchanged. That catches an implementation that clears or recreates an existing folder.

The existing assertions keep their expectations; only the two comments above them widen to describe the larger groups. TempFolder removes everything the new test creates, and test::write_file and test::read_file come from the helper header that supplies TempFolder, so no new include is needed. I do not cover a folder that cannot be created, because the header does not say what combine_and_create_paths does then, and the outcome could depend on the user who runs the tests.

@@ -48,10 +48,18 @@
   EXPECT_EQ(utf8(get_app_data_path(CommonAppData)), folder_.file("common"));
   // Any other value counts as the local folder.
   EXPECT_EQ(utf8(get_app_data_path(static_cast<AppDataType>(7))), folder_.file("local"));
-  // CSIDL_APPDATA resolves to the roaming folder.
+  // The shell folder numbers of application data resolve to the same three folders.
   EXPECT_EQ(utf8(get_known_folder_path(CSIDL_APPDATA)), folder_.file("roaming"));
-  // No program-files folder is known here, so the path is empty.
+  EXPECT_EQ(utf8(get_known_folder_path(CSIDL_LOCAL_APPDATA)), folder_.file("local"));
+  EXPECT_EQ(utf8(get_known_folder_path(CSIDL_COMMON_APPDATA)), folder_.file("common"));
+  // No program-files or common-documents folder is known here, so their paths are empty.
   EXPECT_EQ(get_program_files_path().str(), u"");
+  EXPECT_EQ(get_program_files32_path().str(), u"");
+  EXPECT_EQ(get_common_documents_path().str(), u"");
+  for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_DOCUMENTS}) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(get_known_folder_path(csidl).str(), u"");
+  }
 }
 
 TEST_F(FoldersTest, CreateAppDataPathCreatesEveryMissingFolder) {
@@ -90,6 +98,27 @@
   EXPECT_EQ(combine_filename(u"/x", u"name.txt", u"").str(), u"/x/name.txt");
   EXPECT_EQ(combine_filename(u"/x", u"name.txt", u".xml").str(), u"/x/name.xml");
   EXPECT_EQ(combine_filename(u"/x.d", u"name", u".xml").str(), u"/x.d/name.xml");
+}
+
+TEST(folders, CombineAndCreatePathsCreatesEveryMissingFolder) {
+  TempFolder folder;
+  const UnicodeString base(folder.wfile("base"));
+  // Joining alone creates nothing, so both levels are still missing afterwards.
+  const UnicodeString joined = combine_paths(base, u"sub");
+  ASSERT_FALSE(std::filesystem::exists(folder.file("base")));
+
+  const UnicodeString path = combine_and_create_paths(base, u"sub");
+  EXPECT_EQ(path.str(), joined.str());
+  EXPECT_EQ(utf8(path), folder.file("base") + "/sub/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("base/sub")));
+  // The result ends with '/', and can be the first part of the next call.
+  EXPECT_EQ(utf8(combine_and_create_paths(path, u"deeper")), folder.file("base") + "/sub/deeper/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("base/sub/deeper")));
+
+  // A folder that exists already keeps its content.
+  test::write_file(folder.file("base/sub/file.txt"), "kept");
+  EXPECT_EQ(combine_and_create_paths(base, u"sub").str(), path.str());
+  EXPECT_EQ(test::read_file(folder.file("base/sub/file.txt")), "kept");
 }
 
 TEST(folders, TempFileNamesAreNewFilesEachTime) {
